Opening an entry by name ignores ASCII letter case and takes the first match. If an archive holds both "readme" and "README", the later one cannot be reached by name. An exactly spelled entry should win; otherwise the first case-insensitive match should still open.

`read_entry_open` walks `archive.names` in archive order and returns at the first name for which `same_name_ignoring_case` is true. Names in a ZIP archive are case-sensitive, so two entries may differ only in letter case. For such a pair the earlier entry always hides the later one, even when the caller gives the later name exactly. The call still returns 0, so the caller has no sign that it is about to read the wrong entry.

With the names "readme" and "README", a request for "README" sets `current` to 0 today; with the new loop it sets `current` to 1. A request for "ReadMe" matches neither spelling exactly, so it still gives index 0, as now. A name that matches nothing leaves `current` empty and returns -1, as now.

I could make the comparison strict, but that would break callers that rely on the tolerant lookup, and mzsimple.h promises that the case of ASCII letters is ignored. Two loops, one exact and one tolerant, would give the right answer but scan the list twice whenever the spelling differs. A single loop is enough: it returns at once on an exact match and otherwise remembers the first tolerant match in `archive.current`. Because that index is stored only while `current` is empty, later tolerant matches cannot replace it, and the final return only has to check whether `current` is set. The price is that a request without an exact match now scans the whole list, which is only a pass of string comparisons.

If the same exact name occurs twice, the first of those entries wins. The comment that says the first match wins has to change, and the comment at the top of the file should state the preference too. A test should pin down the pair in both archive orders, a third spelling that falls back to the earlier entry, and a missing name after a successful open, which must leave no entry current. I still have to check that no existing test expects the earlier entry for an exactly spelled later one.

@@ -1,6 +1,7 @@
 /*
  * Looks up and reads entries of an archive that libzip has open, using the names list that
- * mzsimple_open loaded in archive order. Opening by name or by position only sets current; isdir,
+ * mzsimple_open loaded in archive order. Opening by name takes an exactly spelled entry before one
+ * that differs in ASCII letter case. Opening by name or by position only sets current; isdir,
  * size and the read functions then hand that index to libzip. An entry counts as read only when
  * exactly its stated size arrives and the following read ends cleanly. While writing, isdir and
  * size answer from the pending entry instead.
@@ -111,16 +112,21 @@
 
 int read_entry_open(ZipArchive& archive, const std::string& name)
 {
-    // Cleared first, so a name that matches nothing leaves no entry current; the first match in
-    // archive order wins.
+    // Cleared first, so a name that matches nothing leaves no entry current.
     archive.current.reset();
     for (std::size_t i = 0; i < archive.names.size(); ++i) {
-        if (same_name_ignoring_case(archive.names[i], name)) {
+        // An exact match wins wherever it stands: with "readme" before "README", asking for
+        // "README" gives the second entry.
+        if (archive.names[i] == name) {
             archive.current = i;
             return 0;
         }
-    }
-    return -1;
+        // Otherwise the first match in archive order that ignores case stays current.
+        if (!archive.current && same_name_ignoring_case(archive.names[i], name)) {
+            archive.current = i;
+        }
+    }
+    return archive.current ? 0 : -1;
 }
 
 int mzsimple_entry_open_index(ZipArchive& archive, std::int64_t index)
